Retaking the handbook's pictures is all or nothing: with ZOLVAN_SNIMKY_PRIRUCKY=1 the picture test rewrites every image, even when only one window has changed. Let the same variable also hold picture file names separated by commas, for example `majitelia.png,odsun.png`, so that only those pictures are written. A name that is not one of the handbook pictures the test takes should fail the test before anything is written, and not be quietly ignored. The value 1, other numbers and an unset variable must keep their present meaning, and the handbook check must still cover every picture.

The picture test has one switch today. It reads ZOLVAN_SNIMKY_PRIRUCKY with qEnvironmentVariableIntValue and compares the result with 1, and the boolean zapis then decides for the whole list at once. Inside the loop each name goes into nafotene, and when zapis is false the loop continues before the window maker is called. So a run either retakes every picture or retakes none.

That is awkward once a single window changes. If a button moves in the owners' window, only majitelia.png is out of date, yet the only way to refresh it is to rewrite every file beside the handbook. The other windows are probably rendered with small differences from machine to machine, for example in fonts or in the dates they show. The person who updates one picture would then have to sort the wanted change from the unwanted ones by hand.

A value that is not a number is also misleading at present. With ZOLVAN_SNIMKY_PRIRUCKY=majitelia.png, qEnvironmentVariableIntValue returns 0, zapis is false, and the run only checks the existing files. It can pass although the picture that was asked for has not been taken, and nothing says so.

I extend the existing variable instead of adding a second one. Numbers and file names cannot be confused here, because no picture in the list has a name that parses as an integer. A second variable would raise the question of what it means when the first one is unset, and both would need explaining. With one variable the rule is short: 1 means all pictures, any other number means none, and anything else is a list of names.

The interpretation goes into a static helper, naZapis, which takes the text of the variable and the list of known names and returns the names to write. It calls toInt with base 0, which is how qEnvironmentVariableIntValue parses as well, so a value that counts as 1 today still does. When the text is not a number, it is split at the commas and each part is trimmed. Empty parts are dropped, so a trailing comma does no harm. An unset variable gives an empty QString, which is not a number and has only an empty part, so the result is empty and nothing is written, as now.

The helper does not judge whether a name is known; it returns what was listed. The picture test makes that judgement, because that is where a failure can be reported with QVERIFY2. For this the known names must be complete before the loop that takes pictures begins. I therefore call snimky once, keep its result in zoznam, and collect nafotene from it in a short loop of its own. Building that list does not run the window makers, since they are lambdas that are called only through okno() later, so collecting the names early prepares no window.

The check for unknown names comes before the picture loop on purpose. If it came at the end, a value such as majitelia.png,odsum.png would rewrite the first picture and then fail on the second, leaving the folder half updated. With the check first, the test stops with "unknown picture: odsum.png" and no file has been touched. Names are compared exactly, including the extension and the letter case, so majitelia without .png is refused too. I prefer that to guessing, because the handbook refers to the exact file names.

Three values show what changes and what does not. For "majitelia.png" the present code computes 0, sets zapis to false and skips every entry. The new code gets a list with that one name, finds it in nafotene, and the loop calls the window maker for that entry alone. For "1" the present code sets zapis to true and takes every picture, and the new code returns all of nafotene, so the loop skips nothing. The value "0" gives an empty selection in the new code and false in the old, which is the same outcome.

One existing use does change. Somebody who sets the variable to a word such as "true" gets a silent check-only run today, and will get a failure that names "true" as an unknown picture. I consider that right: whoever sets the variable to a word wants pictures, and the present result hides that none were taken. Since the message repeats the text, the mistake is easy to correct.

The checks after the loop keep their full reach in a partial run. nafotene still holds every name the test knows, not just the selected ones, so QCOMPARE compares the same two lists as before, and the last loop still loads each file. This also suits a newly documented window: its picture can be written by name alone, and the run then confirms that the handbook and the folder agree. The comment above the last loop speaks of running without writing, which is too narrow once some pictures are written and others are not, so I reword it. The comments at the top of the file and above the class describe the old switch and need the same care.

The parsing deserves a test of its own, because the picture test sees only the one value that the environment happens to hold, and in an ordinary run that is probably none. A data-driven test can call naZapis directly with a short list of three names. It should pin down the unset value, 1, 0 and 2, a single name, two names with a space after the comma, a trailing comma, and an unknown name that comes back unchanged so that the caller can refuse it. This test needs neither a database nor a window.

One point remains to be checked by eye when the option is first used. Pictures are taken in list order in a full run, and a partial run omits the windows that would have been shown earlier. Each entry prepares its own window, so I expect a picture taken alone to look the same as one from a full run, but the result should be compared once.

@@ -1,9 +1,10 @@
 /*
- * Takes the handbook's pictures and checks the handbook against them. The single test fills the
+ * Takes the handbook's pictures and checks the handbook against them. The picture test fills the
  * register with six animals on farm 7, opens the main window at 1000 × 680 and selects farm 7. It
- * then walks the list of picture names and window makers, and only when writing is switched on
- * does it show each window, grab it to its file and hide it. In either mode it then compares the
- * handbook's img sources with those names and loads every file.
+ * then walks the list of picture names and window makers, and only for the pictures chosen for
+ * writing does it show the window, grab it to its file and hide it. Whatever was chosen, it then
+ * compares the handbook's img sources with those names and loads every file. A second test checks
+ * how the choice is read from the value of the environment variable.
  */
 #include "app/Okna.h"
 #include "arrivals/TFormNovyPrisun.h"
@@ -28,8 +29,9 @@
 #include <QTest>
 
 // The handbook's pictures are the real windows, taken offscreen from the running program:
-// with ZOLVAN_SNIMKY_PRIRUCKY=1 this program writes them beside the handbook; without it, it
-// checks that every picture the handbook shows is one it takes and that each exists.
+// with ZOLVAN_SNIMKY_PRIRUCKY=1 this program writes them beside the handbook, and with picture
+// names separated by commas (majitelia.png,odsun.png) it writes only those. With or without it,
+// it checks that every picture the handbook shows is one it takes and that each exists.
 class TestSnimkyPrirucky : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,25 @@
 
     // Folder of the handbook, where the pictures are written and read.
     static QString priecinok() { return QFileInfo(TFormPrirucka::cestaPrirucky()).absolutePath(); }
+
+    // Names of the pictures to write for a value of ZOLVAN_SNIMKY_PRIRUCKY: all of them for 1,
+    // none for another number or an empty value, else the names listed in it. A listed name is
+    // returned even when it is not among vsetky; the caller refuses it.
+    static QStringList naZapis(const QString &hodnota, const QStringList &vsetky)
+    {
+        bool jeCislo = false;
+        const int cislo = hodnota.toInt(&jeCislo, 0);
+        if (jeCislo)
+            return cislo == 1 ? vsetky : QStringList();
+        QStringList vybrane;
+        const QStringList casti = hodnota.split(QLatin1Char(','));
+        for (const QString &cast : casti) {
+            const QString subor = cast.trimmed();
+            if (!subor.isEmpty())
+                vybrane << subor;
+        }
+        return vybrane;
+    }
 
     // Picture file and the window it shows, prepared as its menu command would.
     QList<std::pair<QString, std::function<QWidget *()>>> snimky(Okna &okna)
@@ -71,6 +92,32 @@
     }
 
 private slots:
+    void vyberNaZapis_data()
+    {
+        QTest::addColumn<QString>("hodnota");
+        QTest::addColumn<QStringList>("ocakavane");
+
+        const QString odsun = QStringLiteral("odsun.png");
+        const QString hlasenie = QStringLiteral("hlasenie.png");
+        const QString majitelia = QStringLiteral("majitelia.png");
+        QTest::newRow("unset") << QString() << QStringList();
+        QTest::newRow("one") << QStringLiteral("1") << (QStringList() << odsun << hlasenie << majitelia);
+        QTest::newRow("zero") << QStringLiteral("0") << QStringList();
+        QTest::newRow("other number") << QStringLiteral("2") << QStringList();
+        QTest::newRow("one name") << majitelia << (QStringList() << majitelia);
+        QTest::newRow("two names") << QStringLiteral("majitelia.png, odsun.png") << (QStringList() << majitelia << odsun);
+        QTest::newRow("trailing comma") << QStringLiteral("odsun.png,") << (QStringList() << odsun);
+        QTest::newRow("unknown name") << QStringLiteral("odsum.png") << (QStringList() << QStringLiteral("odsum.png"));
+    }
+
+    void vyberNaZapis()
+    {
+        QFETCH(QString, hodnota);
+        QFETCH(QStringList, ocakavane);
+        const QStringList vsetky{QStringLiteral("odsun.png"), QStringLiteral("hlasenie.png"), QStringLiteral("majitelia.png")};
+        QCOMPARE(naZapis(hodnota, vsetky), ocakavane);
+    }
+
     void obrazkyPrirucky()
     {
         TestDatabaza::vycistiRegister(dm());
@@ -83,14 +130,17 @@
         QCoreApplication::processEvents();
         okna.aktualnaFarma.nastav(7, TestDatabaza::jednaHodnota(dm(), QStringLiteral("SELECT CisFarmy FROM FarlLic WHERE Farma_ID=7")), {});
         okna.hlavny->VyberAktualnuFarmuVStrome();
-        // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so only
-        // the value 1 writes pictures.
-        const bool zapis = qEnvironmentVariableIntValue("ZOLVAN_SNIMKY_PRIRUCKY") == 1;
+        // All names are collected, whatever is written, so the comparison below is always complete.
+        const auto zoznam = snimky(okna);
         QStringList nafotene;
-        for (const auto &[subor, okno] : snimky(okna)) {
-            // Names are collected in both modes, so the comparison below always runs.
-            nafotene << subor;
-            if (!zapis)
+        for (const auto &snimka : zoznam)
+            nafotene << snimka.first;
+        // A mistyped name fails here, before any picture is written.
+        const QStringList zapisovane = naZapis(qEnvironmentVariable("ZOLVAN_SNIMKY_PRIRUCKY"), nafotene);
+        for (const QString &subor : zapisovane)
+            QVERIFY2(nafotene.contains(subor), qPrintable(QStringLiteral("unknown picture: %1").arg(subor)));
+        for (const auto &[subor, okno] : zoznam) {
+            if (!zapisovane.contains(subor))
                 continue;
             QWidget *w = okno();
             // The main window is already shown and stays visible; other windows are shown only for
@@ -112,7 +162,7 @@
         vPrirucke.sort();
         nafotene.sort();
         QCOMPARE(vPrirucke, nafotene);
-        // Without writing, this needs every picture to already exist on disk.
+        // A picture that this run did not write must already exist on disk.
         for (const QString &subor : std::as_const(nafotene))
             QVERIFY2(!QImage(QDir(priecinok()).filePath(subor)).isNull(), qPrintable(subor));
     }
